The concurrency stress test should put four worker threads (audio, automation, editor and state) beside an open editor, but it ends once enough audio blocks have run and three editors have been opened. Nothing makes sure that the automation, editor or state thread did anything while a given editor was open. On a loaded machine the test can therefore pass under the sanitizers without the overlap it exists for. Each opened editor should stay in use until every worker thread has done at least one full round of its work beside it. The existing checks stay as they are.

The message thread's loop runs while `blocks.load() < 3000 || editorsOpened < 3`. Of the four worker threads, only the audio thread appears in that condition, through `blocks`. The automation, editor and state threads keep no count at all, so the loop can neither wait for them nor notice that they are idle. The test's purpose is the overlap between these threads and an open editor, and for three of the four threads that overlap is left to the scheduler.

This matters most for the state thread. Each of its rounds calls `getStateInformation` and `setStateInformation` and then sleeps for one millisecond. In the processor, both calls hold `stateLock`, as does every step of the preset bar that reads or writes the tree's state or the undo manager. The save and restore can therefore be kept waiting while the message thread works on the bar. If that thread gets little time on a busy machine, an editor can open and close with no complete restore in between, and the sanitizers have nothing to examine on that path.

The values make the gap concrete. Suppose the audio thread has reached 3000 blocks, three editors have been opened, and the state thread has not finished one round. The present condition evaluates to false || false, so the loop ends, and no condition in it reveals that no state was restored. The sanitizer run then counts as a pass for a case it did not exercise.

I give the other three threads counters beside `blocks`: `automationPasses`, `editorPasses` and `statePasses`. Each is incremented right after the thread's last call on the processor in a round, before its yield or sleep. A counted pass is therefore finished work, not work about to start. They are atomics like `blocks`, because the message thread reads them while the workers write them, and a plain `int` would be a data race of the test's own making under ThreadSanitizer.

The simplest alternative is to extend the loop condition with minimum totals for the three new counters. That would prove that the threads ran at some point, but the passes could all fall within one opening, or between two. What I want to hold is a property of each opening. So I take a snapshot of the four counts right after `createEditorIfNeeded` returns, and compare against it before that same editor is closed. The loop condition itself stays as it is, so the 3000 blocks and three openings remain the minimum.

The comparison asks for two more counts per worker, not one. When the snapshot is taken, a worker may already be in the middle of a round that began before the editor existed, and the first increment afterwards may belong to that round. The second increment can only come from a round that started after the first, so it lies wholly within the opening. For example, if the snapshot is {1200, 900, 700, 4} and the counts are now {1900, 1500, 1100, 5}, the state thread has advanced by only 1 and `everyWorkerRanSince` returns false. Once its count reaches 6 the difference is 2, and the function returns true.

While the answer is false, the message thread does not sit idle. It calls the panel timers' callbacks and takes another snapshot of the editor, then yields and asks again. A plain sleep would also let the workers catch up, but then their passes would run beside an editor that does nothing. I do not repeat the preset bar's steps there, because a tight loop of those would compete for `stateLock` with the very thread it is waiting for. Painting probably takes the lock too, but it should leave more time outside it.

The wait has no time limit. A worker that is stuck for good would hang the test, but that already applies to the audio thread, since the loop waits for its blocks without a limit. The threads are probably joined at the end as well, so a limit here would only move the hang to the join. No worker should depend on this thread pumping messages, since the test would then already stall at that join; this is worth checking once. On a machine where all four threads keep up, the condition is already true and the extra loop body does not run.

If no editor is created, the loop still reports the failure and breaks before it reaches the wait. The check on the settings file comes before the extra painting, so it sees the same state as today. `editorBeingDeleted` and `opened.reset()` follow in the same order as before.

The guarantee to pin down is that no editor is closed before all four counts have advanced by at least 2 since it was opened. The wait enforces this directly, so a separate assertion after it would only repeat its condition. The comment at the top of the file describes how the threads overlap, so it should state this guarantee as well.

@@ -1,9 +1,10 @@
 // Audio, automation, editor and state threads working on one processor at once, while the
 // message thread opens, paints, rescales and closes the real editor and, between openings,
 // switches its meter layout, changes options, switches the A/B slots, steps through the
-// presets, copies, undoes and redoes on its preset bar. Run under ThreadSanitizer and
-// AddressSanitizer by the sanitizer builds; afterwards the reported latency must still equal the
-// delay the audio actually gets.
+// presets, copies, undoes and redoes on its preset bar. Each editor stays open until every one of
+// the four threads has completed a pass beside it. Run under ThreadSanitizer and AddressSanitizer
+// by the sanitizer builds; afterwards the reported latency must still equal the delay the audio
+// actually gets.
 #include "gui/browser/FactoryPresets.h"
 #include "gui/browser/Menu_Section.h"
 #include "gui/knobs/Knob_KQ_Simple_Single.h"
@@ -47,6 +48,26 @@
 
     std::atomic<bool> running{true};
     std::atomic<int> blocks{0};
+    std::atomic<int> automationPasses{0};
+    std::atomic<int> editorPasses{0};
+    std::atomic<int> statePasses{0};
+
+    // What each worker thread has completed so far.
+    const auto completedPasses = [&]
+    {
+        return std::vector<int>{blocks.load(), automationPasses.load(), editorPasses.load(), statePasses.load()};
+    };
+
+    // True once every worker has completed a whole pass since the earlier counts were taken. That
+    // takes two more counts: the pass behind the first may have begun before them.
+    const auto everyWorkerRanSince = [&] (const std::vector<int>& earlier)
+    {
+        const auto now = completedPasses();
+        for (size_t worker = 0; worker < now.size(); ++worker)
+            if (now[worker] - earlier[worker] < 2)
+                return false;
+        return true;
+    };
 
     std::thread audio (
         [&]
@@ -90,6 +111,7 @@
             {
                 auto* param = p.apvts.getParameter (ids[random.nextInt ((int) std::size (ids))]);
                 param->setValueNotifyingHost (random.nextFloat());
+                automationPasses.fetch_add (1);
                 std::this_thread::yield();
             }
         });
@@ -109,6 +131,7 @@
                 p.setAnalogFlavor (random.nextInt (9));
                 p.updateCompressorParameters();
                 (void) p.rawLevels[4].load();
+                editorPasses.fetch_add (1);
                 std::this_thread::yield();
             }
         });
@@ -121,6 +144,7 @@
             {
                 p.getStateInformation (chunk);
                 p.setStateInformation (chunk.getData(), (int) chunk.getSize());
+                statePasses.fetch_add (1);
                 std::this_thread::sleep_for (std::chrono::milliseconds (1));
             }
         });
@@ -130,6 +154,7 @@
     while (blocks.load() < 3000 || editorsOpened < 3)
     {
         std::unique_ptr<juce::AudioProcessorEditor> opened (p.createEditorIfNeeded());
+        const auto passesAtOpening = completedPasses();
         if (opened == nullptr)
         {
             ADD_FAILURE() << "no editor";
@@ -182,6 +207,16 @@
             userSettingsFile().deleteFile();
             (void) GuiTest::snapshot (*opened);
             EXPECT_TRUE (userSettingsFile().existsAsFile());
+        }
+
+        // A busy machine may have kept a worker waiting all this time: the editor ticks and paints
+        // on until each of them has run beside it.
+        while (!everyWorkerRanSince (passesAtOpening))
+        {
+            for (auto* timer : panelTimers (*opened))
+                timer->timerCallback();
+            (void) GuiTest::snapshot (*opened);
+            std::this_thread::yield();
         }
         p.editorBeingDeleted (opened.get()); // as the plug-in wrapper does before deleting it
         opened.reset();
